When a fatal signal such as SIGSEGV or SIGQUIT kills the show while it holds the terminal, the terminal is only partly given back. The window title stays ours, and the size and full screen requested for the show are left in place. If standard input is not a terminal, nothing is restored at all. A crash should give back what a normal close does: screen, title, size, full screen and, where they were changed, the input settings. While the show is stopped and the shell has the terminal, a fatal signal should write nothing to it. A SIGQUIT ignored at start should stay ignored.

There are two ways out of the show, and they disagree about what giving the terminal back means. `close()` undoes the full-screen request, asks for the starting size again, and sends `leaveScreen` and `popTitle`. `onFatalSignal` writes only `leaveScreen` and then calls `tcsetattr` with `savedSettings`. After a crash the user therefore gets the normal screen and the cursor back, but keeps the show's title and the window dimensions that `configure` requested.

The second fault is in `open`. `crashOutputFd`, `restoreOnCrash` and `catchFatalSignals()` all sit inside the block that runs only if `inputFd` is a terminal and its settings can be read. The screen is a matter of the output, though, and the output has been taken over whether or not the input is a terminal. With standard input redirected from /dev/null, no fatal handler is installed and a crash leaves the user on the alternate screen. This case is easy to reach: the terminal's own settings have not been made raw, so the quit key probably still generates SIGQUIT.

Take a window of 120 columns by 40 rows, with `configure(80, 50, true)` called and then a SIGSEGV. Today the handler emits `leaveScreen` and nothing else, so the window stays full screen or at 80x50 under the show's title. With the new handler, the first bytes are `\x1b[10;0t\x1b[8;40;120t`, followed by `leaveScreen` and `popTitle`. That is the same sequence, in the same order, that `close()` sends for this window.

The handler cannot build that sequence itself, because appending to a `std::string` may allocate and only async-signal-safe calls are allowed there. I therefore prepare the bytes in advance, in a small static array with its length in a `volatile std::sig_atomic_t`, and the handler just writes them. Only the size part varies, so only that part goes into the array. `leaveScreen` and `popTitle` are constants and can be written directly, which means that the screen comes back even if the signal lands while the array is being filled.

Filling the array needs a definite order. The length goes to 0 first, then the bytes are copied, then the real length is stored, with `std::atomic_signal_fence` between the steps so that the compiler cannot move the copy across the stores to the length. That requires `<atomic>`. The longest sequence, with two five-digit numbers and the full-screen part, is 23 bytes, so 32 is enough. If a sequence ever did not fit, I prefer to leave it out than to write half an escape sequence.

I want one function to produce the size sequence for both exits, because two copies could drift apart. `close()` currently tests `fullScreenAsked_` and `resized_` separately, but `configure` sets `resized_` to true whenever it sets `fullScreenAsked_`, so a single test of `resized_` yields the same bytes as today. In `configure`, I set the two members and prepare the crash bytes before the request is sent. A signal arriving just after the request then already finds the undo in place.

In `open`, the answer to whether settings were read becomes a local value. When there are none, `crashInputFd` is -1 and the handler skips `tcsetattr`. Without that, it could apply a `savedSettings` that was never filled in, or one left from an earlier console. The raw-mode step stays conditional as it is. `open` also clears any prepared size bytes, so a console that has not been configured does not resize the window on a crash.

Adding `popTitle` to the handler makes the stopped state matter more. `giveTerminal` has already popped the title and restored the settings before the process stops. If SIGQUIT is sent to the stopped job and it is then continued, the handler could run before the show has taken the terminal back, and a second pop could take away a title that belongs to someone else. So `restoreOnCrash` becomes 0 at the end of `giveTerminal` and 1 again at the start of `takeTerminal`. Clearing it at the end rather than the beginning keeps the protection up while the last bytes are still draining.

`takeTerminal` may also run after a stop that nobody announced, where the terminal was never given back. Setting the flag to 1 there changes nothing, since it is 1 already. The prepared size bytes are left alone across a stop, because neither function alters the starting size or the full-screen request.

Installing the handlers for every kind of input has one side effect I have to prevent. A script's background job commonly starts with SIGQUIT ignored and with /dev/null as its input. Today such a run gets no fatal handler and survives SIGQUIT; catching the signal would reset it to its default action and then kill the process. `catchFatalSignals` therefore leaves SIGQUIT alone if it is ignored. This applies to terminal input as well, where an ignored SIGQUIT is currently overridden, and I think respecting it is right there too. The other signals in the list are still caught unconditionally, since they normally report a fault in the program.

An alternative would be to call `close()` from the handler. It builds strings and waits up to `giveBackTimeoutMs` for the terminal, and neither belongs in a process whose memory may already be damaged. Leaving the size alone and adding only the title would be smaller, but users would still have to resize the window by hand after a crash.

A test should fork a child on a pseudo-terminal, open the console, configure it, raise SIGSEGV, and check both the tail of the output and that the child died of that signal. The same test with a non-terminal input pins the second fault. Further cases worth having are a crash without `configure`, which must send no size request, a SIGQUIT sent during a stop, which must add no bytes, and a SIGQUIT ignored before `open`, which the child must survive. The bytes sent by `close()` should be compared too, because that code now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,12 +47,45 @@
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resizedBySignal = 0;
 
+// The window operations that undo what configure asked for, ready for the handler to write, as
+// it can build nothing itself; there are none while crashSizeLength is 0.
+std::array<char, 32> crashSizeBytes{};
+volatile std::sig_atomic_t crashSizeLength = 0;
+
+// Gives the window its size from before configure, and leaves full screen if that was asked.
+std::string sizeRestore(int columns, int rows, bool fullScreen)
+{
+    std::string restore;
+    if (fullScreen) restore += "\x1b[10;0t";
+    restore += "\x1b[8;";
+    appendNumber(restore, rows);
+    restore += ';';
+    appendNumber(restore, columns);
+    restore += 't';
+    return restore;
+}
+
+// A signal may come at any point here: the length is set only while the bytes are whole.
+void prepareCrashSize(std::string_view bytes)
+{
+    crashSizeLength = 0;
+    if (bytes.size() > crashSizeBytes.size()) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::copy(bytes.begin(), bytes.end(), crashSizeBytes.begin());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    crashSizeLength = static_cast<std::sig_atomic_t>(bytes.size());
+}
+
 extern "C" void onFatalSignal(int signal)
 {
     if (restoreOnCrash) {
-        // Only async-signal-safe calls here.
-        [[maybe_unused]] ssize_t ignored = ::write(crashOutputFd, leaveScreen, sizeof leaveScreen - 1);
-        ::tcsetattr(crashInputFd, TCSANOW, &savedSettings);
+        // Only async-signal-safe calls here; the same bytes in the same order as close().
+        [[maybe_unused]] ssize_t ignored = 0;
+        if (crashSizeLength > 0)
+            ignored = ::write(crashOutputFd, crashSizeBytes.data(), static_cast<std::size_t>(crashSizeLength));
+        ignored = ::write(crashOutputFd, leaveScreen, sizeof leaveScreen - 1);
+        ignored = ::write(crashOutputFd, popTitle, sizeof popTitle - 1);
+        if (crashInputFd >= 0) ::tcsetattr(crashInputFd, TCSANOW, &savedSettings);
     }
     ::raise(signal); // the handler was reset on entry, so this ends the process as before
 }
@@ -69,8 +103,13 @@
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+        // A script's background job starts with SIGQUIT ignored; it stays so.
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (signal == SIGQUIT && current.sa_handler == SIG_IGN) continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // No SA_RESTART: the signal cuts a wait short, so it is acted on at once.
@@ -151,11 +190,15 @@
         c.startColumns_ = consoleColumns;
         c.startRows_ = consoleRows;
     }
-    if (::isatty(inputFd) && ::tcgetattr(inputFd, &savedSettings) == 0) {
-        crashInputFd = inputFd;
-        crashOutputFd = outputFd;
-        restoreOnCrash = 1;
-        catchFatalSignals();
+    // The screen is taken whatever the input is, so a crash has to give it back in any case;
+    // the settings only when there are some (crashInputFd is -1 otherwise).
+    const bool haveSettings = ::isatty(inputFd) && ::tcgetattr(inputFd, &savedSettings) == 0;
+    crashInputFd = haveSettings ? inputFd : -1;
+    crashOutputFd = outputFd;
+    prepareCrashSize({});
+    restoreOnCrash = 1;
+    catchFatalSignals();
+    if (haveSettings) {
         const struct termios raw = rawSettings(savedSettings);
         c.rawInput_ = ::tcsetattr(inputFd, TCSANOW, &raw) == 0;
     }
@@ -188,14 +231,7 @@
     open_ = false;
     if (!lost_) {
         std::string restore;
-        if (fullScreenAsked_) restore += "\x1b[10;0t";
-        if (resized_) {
-            restore += "\x1b[8;";
-            appendNumber(restore, startRows_);
-            restore += ';';
-            appendNumber(restore, startColumns_);
-            restore += 't';
-        }
+        if (resized_) restore = sizeRestore(startColumns_, startRows_, fullScreenAsked_);
         restore += leaveScreen;
         restore += popTitle;
         // The frame in flight goes out whole first: its closing bracket is part of it.
@@ -305,6 +341,7 @@
 
 void TerminalConsole::takeTerminal()
 {
+    restoreOnCrash = 1;
     if (rawInput_) {
         const struct termios raw = rawSettings(savedSettings);
         ::tcsetattr(inputFd_, TCSANOW, &raw);
@@ -327,6 +364,7 @@
     send(out);
     drain(giveBackTimeoutMs);
     if (rawInput_) ::tcsetattr(inputFd_, TCSADRAIN, &savedSettings);
+    restoreOnCrash = 0; // the shell's now: a second restore would take its title away
 }
 
 void TerminalConsole::stop()
@@ -365,9 +403,11 @@
     appendNumber(out, width);
     out += 't';
     if (fullScreen) out += "\x1b[10;1t";
-    send(out);
     resized_ = true;
     fullScreenAsked_ = fullScreen;
+    // Before the request goes out, so that a crash right after it can undo it.
+    prepareCrashSize(sizeRestore(startColumns_, startRows_, fullScreenAsked_));
+    send(out);
     resizeAskedAt_ = std::chrono::steady_clock::now();
 }
 
